The reading timer's tests only cover the basic counting: ticks, long gaps, pauses, chapter changes and restarts. Honest timing, which is on by default, is never exercised. It is meant to stop the count while the window is hidden, 30 seconds after it loses the focus, and after the idle limit passes without input. A regression there would quietly inflate a reader's statistics. Please cover those three rules, including a pause and a chapter change while the window is hidden, the bounds of the idle limit, and timing with the option switched off.

The comment at the top of the test describes one shape of case: start reading, advance the clock, call tick(), and look at the session, chapter and day totals. That shape describes a reader who is always present. ReadingTimerManager promises more than that. Its honest timing, on unless switched off, is supposed to withhold time when the window is minimised or hidden, when the focus has been gone for 30 seconds, and when no input has come for the idle limit.

None of the cases here calls setWindowShown(), setWindowFocused(), noteInput(), setIdleLimitSeconds() or setHonestTiming(). If any of those rules stopped working, the suite would still pass, and the mistake would go straight into the reading totals. A wrong total is hard for a reader to notice and harder to correct later, so this is the part of the timer that most needs checks.

The test already has what it needs for this. Rig owns the clock, and advance() moves it by an exact number of seconds. The timer takes its idea of now from that clock, so a window event reported between two calls of advance() happens at a known moment. I therefore need no real window, no event loop and no waiting. The real-time case at the end can stay the only one that waits.

One practical obstacle is the gap rule. An interval of 30 seconds or more is dropped whole, so I cannot jump 60 seconds ahead to reach the idle limit: the result would be zero for the wrong reason. A long stretch has to be made of several shorter ones with a tick after each. Writing advance() and tick() in pairs for that would bury the point of each case, so I want a small helper on Rig, tickSteps(), that takes a number of steps and their length. Its comment should say why the steps stay below 30 seconds.

For the hidden window, I place the event inside an open interval. Reading starts, 2 seconds pass, the window is hidden, 3 more seconds pass, and then the tick comes. The right answer is 2 seconds. A timer that ignored the event would say 5, and one that threw away the whole interval would say 0, so the value 2 separates the correct behaviour from both mistakes. Two further steps of 10 seconds must leave it at 2, and one second after the window returns must bring it to 3.

For the lost focus, the interesting tick is the one that spans the end of the grace. With steps of 20 seconds, the first tick gives 20. The second ends 40 seconds after the focus went, and only 10 of its 20 seconds lie within the 30-second grace, so the total must be 30. Today nothing would object if that second tick gave 40. A third step must leave the total at 30, and one second after the focus returns it must be 31.

The idle rule works the same way with a limit of 60 seconds, the shortest the timer accepts. Two steps of 25 seconds give 50, and the third ends at 75, of which only 60 may count. A fourth step adds nothing. Input then revives the count, and the next second makes 61. I report input explicitly right after startReading(), because whether starting counts as input by itself is a separate question that this case should not depend on.

The idle rule also needs its opposite. A timer that stopped 60 seconds after the start, whatever the reader did, would pass the first half of that case. So a second case sends input after each of four 25-second steps and expects the full 100 seconds. Together the two cases show that the limit runs from the last input and not from the start of the session.

A tick is not the only way an interval gets booked. The existing cases show that a pause books the open interval, and that a chapter change books it on the old chapter. Both should respect the hidden window too, because otherwise hiding the window and then pausing would bring the lost time back. With the window hidden after 2 seconds and the pause after 5, I expect 2 seconds in the session. With a chapter change at the same point, I expect 2 seconds on chapter 5, and then 1 second on chapter 6 once the window is shown and a second passes.

I considered putting all of this into one data-driven case, with a column for the kind of event. The file does use data rows where the same steps run with different numbers. Here the steps themselves differ: hiding takes effect at once, the focus has a grace, and idleness depends on input. A table would need branches in the test body, and a failure would be harder to read. Separate cases with short names suit these rules better. The bounds of the idle limit are a true table, so data rows fit there.

For those bounds, the setter promises at least a minute and at most an hour. I ask for 5, 60, 600 and 7200 seconds and expect 60, 60, 600 and 3600. The rows cover a value that is raised, one exactly on the lower bound, one that passes untouched and one that is cut. The same case first checks that a fresh timer starts at 300 seconds, so a changed default does not slip through either.

Switching honest timing off needs a case as well, because the option is only useful if it really lifts the rules. I switch it off, hide the window, take the focus away, set the limit to 60 seconds and run four steps of 20 seconds without any input. All 80 seconds must count. A jump of 45 seconds afterwards must still add nothing, because the gap rule does not belong to honest timing and holds regardless of the option.

I deliberately leave some orders of events alone. In each case that brings the window, the focus or the input back, I let a tick or a chapter change close the open interval first. Bringing them back in the middle of an interval probably makes the timer book the withheld part beforehand, but that would have to be checked in its implementation before a test fixes it. I also leave out whether the two settings survive a restart, because that depends on the tracker's saving and not on counting.

The header comment should mention the new kind of input, since it tells a reader what a case may drive by hand. The expected values are all whole seconds from a clock moved in milliseconds, so the QCOMPARE checks on doubles carry no rounding risk. The existing checks stay as they are, and only the test gains anything: the timer itself needs no change for this.

@@ -3,6 +3,8 @@
  * only the last case waits for real. A case starts reading, advances the clock and calls tick();
  * the elapsed seconds go into the session total and, through the tracker, into the chapter and day
  * totals. No event loop runs in between, so the timer's own firing cannot add to the counts.
+ * Honest timing is driven by hand too: a case tells the timer that the window was hidden, lost the
+ * focus or got input, and the timer dates that by the same clock.
  */
 #include "TrackerFixture.h"
 
@@ -26,6 +28,15 @@
             : timer(fixture.make(), [this] { return fixture.now; })
         {}
         void advance(double seconds) { fixture.now = fixture.now.addMSecs(qRound64(seconds * 1000)); }
+        // Ticks after each step. A step of 30 s or more would be dropped as a gap, so a long stretch
+        // is made of several shorter steps.
+        void tickSteps(int count, double seconds)
+        {
+            for (int i = 0; i < count; ++i) {
+                advance(seconds);
+                timer.tick();
+            }
+        }
         ReaderTracker &tracker() { return *fixture.tracker; }
     };
 
@@ -63,6 +74,70 @@
         rig.advance(-5); // the clock went back
         rig.timer.tick();
         QCOMPARE(rig.timer.sessionSeconds(), 1.0);
+    }
+
+    void hiddenWindowCountsNothing()
+    {
+        Rig rig;
+        rig.timer.startReading(u"5"_s);
+        rig.advance(2);
+        rig.timer.setWindowShown(false);
+        // This tick spans the moment the window went away: only the 2 s before it count.
+        rig.tickSteps(1, 3);
+        QCOMPARE(rig.timer.sessionSeconds(), 2.0);
+        rig.tickSteps(2, 10);
+        QCOMPARE(rig.timer.sessionSeconds(), 2.0);
+        rig.timer.setWindowShown(true);
+        rig.tickSteps(1, 1);
+        QCOMPARE(rig.timer.sessionSeconds(), 3.0);
+        QCOMPARE(rig.tracker().totalReadingSeconds(), 3.0);
+    }
+
+    void lostFocusCountsForAGrace()
+    {
+        Rig rig;
+        rig.timer.startReading(u"5"_s);
+        rig.timer.setWindowFocused(false);
+        rig.tickSteps(1, 20);
+        QCOMPARE(rig.timer.sessionSeconds(), 20.0);
+        // Ends 40 s after the focus went, so only 10 of these 20 s lie within the grace of 30.
+        rig.tickSteps(1, 20);
+        QCOMPARE(rig.timer.sessionSeconds(), 30.0);
+        rig.tickSteps(1, 20);
+        QCOMPARE(rig.timer.sessionSeconds(), 30.0);
+        rig.timer.setWindowFocused(true);
+        rig.tickSteps(1, 1);
+        QCOMPARE(rig.timer.sessionSeconds(), 31.0);
+    }
+
+    void idleReaderStopsCounting()
+    {
+        Rig rig;
+        rig.timer.setIdleLimitSeconds(60);
+        rig.timer.startReading(u"5"_s);
+        rig.timer.noteInput();
+        rig.tickSteps(2, 25);
+        QCOMPARE(rig.timer.sessionSeconds(), 50.0);
+        // The third step ends at 75 s, past the limit; the fourth lies wholly beyond it.
+        rig.tickSteps(1, 25);
+        QCOMPARE(rig.timer.sessionSeconds(), 60.0);
+        rig.tickSteps(1, 25);
+        QCOMPARE(rig.timer.sessionSeconds(), 60.0);
+        rig.timer.noteInput();
+        rig.tickSteps(1, 1);
+        QCOMPARE(rig.timer.sessionSeconds(), 61.0);
+    }
+
+    void inputKeepsTheTimeCounting()
+    {
+        Rig rig;
+        rig.timer.setIdleLimitSeconds(60);
+        rig.timer.startReading(u"5"_s);
+        for (int i = 0; i < 4; ++i) {
+            rig.tickSteps(1, 25);
+            rig.timer.noteInput();
+        }
+        QCOMPARE(rig.timer.sessionSeconds(), 100.0);
     }
 
     void pauseCountsTheLastInterval_data()
@@ -91,6 +166,18 @@
         QTEST(rig.timer.sessionSeconds(), "counted");
     }
 
+    void pauseWhileHidden()
+    {
+        Rig rig;
+        rig.timer.startReading(u"5"_s);
+        rig.advance(2);
+        rig.timer.setWindowShown(false);
+        rig.advance(3);
+        // The pause books the open interval, but not the 3 s the window was away.
+        rig.timer.pauseReading();
+        QCOMPARE(rig.timer.sessionSeconds(), 2.0);
+    }
+
     void chapterChangeSplitsTheTime()
     {
         Rig rig;
@@ -109,6 +196,21 @@
         QCOMPARE(rig.timer.sessionSeconds(), 5.0);
     }
 
+    void chapterChangeWhileHidden()
+    {
+        Rig rig;
+        rig.timer.startReading(u"5"_s);
+        rig.advance(2);
+        rig.timer.setWindowShown(false);
+        rig.advance(3);
+        rig.timer.updateActiveChapter(u"6"_s);
+        rig.timer.setWindowShown(true);
+        rig.tickSteps(1, 1);
+        // The 3 hidden seconds go to neither chapter.
+        QCOMPARE(rig.tracker().chapterReadingSeconds().value(u"5"_s), 2.0);
+        QCOMPARE(rig.tracker().chapterReadingSeconds().value(u"6"_s), 1.0);
+    }
+
     void chapterChangeWhileIdle()
     {
         Rig rig;
@@ -131,6 +233,42 @@
         rig.advance(1);
         rig.timer.tick();
         QCOMPARE(rig.timer.sessionSeconds(), 1.0);
+    }
+
+    void idleLimitStaysInBounds_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("too short") << 5 << 60;
+        QTest::addRow("a minute") << 60 << 60;
+        QTest::addRow("ten minutes") << 600 << 600;
+        QTest::addRow("too long") << 7200 << 3600;
+    }
+
+    void idleLimitStaysInBounds()
+    {
+        QFETCH(int, asked);
+        Rig rig;
+        QCOMPARE(rig.timer.idleLimitSeconds(), 300);
+        rig.timer.setIdleLimitSeconds(asked);
+        QTEST(rig.timer.idleLimitSeconds(), "kept");
+    }
+
+    void honestTimingSwitchedOff()
+    {
+        Rig rig;
+        QVERIFY(rig.timer.honestTiming());
+        rig.timer.setHonestTiming(false);
+        rig.timer.setIdleLimitSeconds(60);
+        rig.timer.startReading(u"5"_s);
+        rig.timer.setWindowShown(false);
+        rig.timer.setWindowFocused(false);
+        // Hidden, unfocused and idle past the limit, yet everything counts.
+        rig.tickSteps(4, 20);
+        QCOMPARE(rig.timer.sessionSeconds(), 80.0);
+        // Long gaps are dropped all the same.
+        rig.tickSteps(1, 45);
+        QCOMPARE(rig.timer.sessionSeconds(), 80.0);
     }
 
     // The real timer ticks on its own once a second.
